Numbers in the art list are read too loosely. A colour such as `0x0xFFAA00` or `0x-0000001` is taken as valid and silently becomes a different colour, a size like `+64x32` passes, and `ring 6px` is read as a width of 6 with the `px` left over to be read as part of the text. Slips like these should make `ParseLine` refuse the line with the error it already gives for that kind of value, because otherwise a typing mistake turns into a wrongly drawn picture. Correctly written lines must read exactly as they do today.

The number checks lean on general-purpose conversions, and those conversions accept more than the art list means to allow. `ParseSize` and the ring width use `operator>>` into an `int`, and `ParseColor` uses `strtoul`. Each has its own tolerance for signs, prefixes or trailing text. The fix is to decide what a number looks like before converting it, so that the library's leniency no longer matters.

The colour case is the worst because it produces a wrong value without any sign of trouble. `ParseColor` tests that the text is ten characters long and starts with "0x", then hands the remaining eight characters to `strtoul` in base 16 and checks only that it consumed all of them. But `strtoul` accepts a leading sign and, in base 16, an optional "0x" of its own. Those extra characters count towards the ten, so the length test does not catch them.

Take `0x0xFFAA00`. It has ten characters, and `strtoul` sees `0xFFAA00`, consumes it to the end and returns 0x00FFAA00. A six-digit colour has slipped through with its top byte at zero, although the length test refuses the same colour written as `0xFFAA00`. With `0x-0000001`, `strtoul` negates 1 in unsigned arithmetic, and the cast to `uint32_t` leaves 0xFFFFFFFF. Requiring all eight characters to satisfy `std::isxdigit` refuses both, since neither `x` nor `-` is a hexadecimal digit.

Once that check has passed, the end pointer has nothing left to tell me: eight hexadecimal digits are always consumed completely and always fit in 32 bits. I can therefore pass `nullptr` and return true. Keeping `strtoul` for the conversion itself means that valid colours, in upper or lower case, give the same values as before.

The ring width fails differently. `in >> picture.mRingWidth` stops at the first character that cannot belong to an integer, so `ring 6px` gives 6 and leaves `px` in the stream for whatever is read next, which is the label in the ordinary case. `ring 6.5` likewise becomes 6 with `.5` left behind. Reading the whole word into a string first and then checking it closes this gap, because the unit can no longer be separated from its number. Both examples then end in the existing "bad ring width" error.

`ParseSize` is already stricter, since it insists that the second number runs to the end of the text. It does accept a plus sign, though: `+64x32` gives 64 and 32 today. I could add a sign test beside the stream extraction, but the ring width needs the same rule, and two slightly different versions of it would invite the next gap. One helper, `ParseCount`, can define a positive decimal number for both. `ParseSize` then only has to split the text at the first `x` and pass each half on. A second `x` lands in the right half and is refused there as a character that is not a digit.

`ParseCount` also takes over the range test, as the sides and the ring width share the same bounds of 1 to `kMaxSide`. It compares the running number with the limit after each digit. When a digit is added, the number so far is at most 4096, so the multiplication stays far below the range of an `int` however long the input is. An empty text leaves the number at zero and is refused together with a written zero, which covers `64x`, `x32` and a `ring` at the end of a line. Leading zeros remain acceptable, so `064x032` is still 64 by 32.

One small difference lies in what a failed parse leaves behind. The stream extraction could store a zero or an out-of-range number in the output before the range test refused it, whereas `ParseCount` writes to `value` only on success. No caller should depend on this, because the comment at the top already says that a failed picture is only partly filled and must not be drawn. That comment also names the functions that check the numbers, so it has to mention the new one and the rule about plain digits.

The error texts stay as they are; only the set of refused lines grows. The tool that reads the list already tests the result of `ParseLine`, so it needs no new handling. What still has to be checked is the list itself: a line with a plus sign in one of these numbers or a unit on its ring width passes today and will stop being accepted. Such a line is probably a mistake, and correcting it is the right outcome.

Tests should pin down both sides of the rule. On the refusing side I would use `0x0xFFAA00`, `0x-0000001`, `+64x32`, `64x+32`, `ring 6px`, `ring +6` and a side with a very long row of digits. On the accepting side I would use `0xFFFFAA00` in either case, `64x32`, a side of exactly 4096 and `ring 6` followed by a label, checking that the width is 6 and the label arrives whole. A side of 4097 belongs with the refusals, to fix the upper bound exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of the art list into a Picture and answers questions about the picture's path
- * from its text alone. ParseLine reads the words strictly from left to right, with ParseSize and
- * ParseColor checking the numbers as they come. The first bad word stops it with `error` set and
- * the picture only partly filled, so a failed picture must not be drawn.
+ * from its text alone. ParseLine reads the words strictly from left to right, with ParseCount,
+ * ParseSize and ParseColor checking the numbers as they come. They take plain digits only, so a
+ * sign or a unit makes the word a bad one. The first bad word stops ParseLine with `error` set
+ * and the picture only partly filled, so a failed picture must not be drawn.
  */
 #include "tools/artgen/ArtPicture.h"
 
@@ -17,6 +18,26 @@
 
 constexpr int kMaxSide = 4096;
 
+// Reads a side, a number of cells or a ring width: 1 to kMaxSide in decimal digits and nothing
+// else, so "+6", "6px" and "6.5" are refused. `value` is left alone when the text is refused.
+bool ParseCount(const std::string& text, int& value)
+{
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        // Testing the limit at every digit keeps a long row of digits from overflowing the int.
+        if (number > kMaxSide)
+            return false;
+    }
+    // An empty text ends up here as zero.
+    if (number == 0)
+        return false;
+    value = number;
+    return true;
+}
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -26,13 +47,11 @@
 
 bool ParseSize(const std::string& text, int& width, int& height)
 {
-    char separator = 0;
-    std::istringstream in(text);
-    // The second number has to run to the end of the text: "64x32" passes, while "64x" and
-    // "64x32px" fail.
-    if (!(in >> width >> separator >> height) || separator != 'x' || !in.eof())
-        return false;
-    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+    // Each number has to fill its side of the separator: "64x32" passes, while "64x", "+64x32"
+    // and "64x32px" fail.
+    const size_t separator = text.find('x');
+    return separator != std::string::npos && ParseCount(text.substr(0, separator), width) &&
+           ParseCount(text.substr(separator + 1), height);
 }
 
 bool ParseColor(const std::string& text, uint32_t& color)
@@ -41,9 +60,12 @@
     // refused.
     if (text.size() != 10 || text.compare(0, 2, "0x") != 0)
         return false;
-    char* end = nullptr;
-    color = static_cast<uint32_t>(std::strtoul(text.c_str() + 2, &end, 16));
-    return end != nullptr && *end == '\0';
+    // strtoul alone would also take a sign or a second "0x" among the eight, as in "0x0xFFAA00".
+    if (!std::all_of(text.begin() + 2, text.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
+    color = static_cast<uint32_t>(std::strtoul(text.c_str() + 2, nullptr, 16));
+    return true;
 }
 
 } // namespace
@@ -101,7 +123,10 @@
     if (!ParseColor(word, picture.mFill) || !ParseColor(outline, picture.mOutline))
         return error = "bad colour", false;
     if (shape == "ring") {
-        if (!(in >> picture.mRingWidth) || picture.mRingWidth <= 0 || picture.mRingWidth > kMaxSide)
+        // The width is read as a whole word, so that the "px" of "6px" cannot slip into the label.
+        std::string ring;
+        in >> ring;
+        if (!ParseCount(ring, picture.mRingWidth))
             return error = "bad ring width", false;
     } else if (shape != "rectangle" && shape != "ellipse" && shape != "star") {
         return error = "bad shape \"" + shape + "\"", false;
